The placement cases in the toolbar tests measure drags, menus and tips only against screens that start at 0,0. A calculation that used a screen's width where it needs its right edge would still pass. The screen size is also picked by a hidden rule on the point's y value, so a row does not say what it is checked against. Each row should state its own screen. Please cover a monitor to the right that starts lower, drags on a monitor to the left with negative coordinates, and the case where no screen is known.

The placement cases check three functions with a box of 100x40: `keep_inside` for a dragged window, `popup_pos` for a menu and `tip_pos` for a hover tip. A row holds a kind, an input point and an expected point, and nothing about the screen. The test body supplies the screen itself, as `QRect(0, 0, 1280, 1024)` in three of its branches and `QRect(0, 0, 1280, 50)` in the fourth.

The fourth branch is the awkward one. It is chosen by `kind == "tip" && in.y() == 30`, so the y coordinate of the input also acts as a switch for the screen height. Someone who adds another tip row at y 30 for the large screen gets the 50-high screen without any hint in the table. The row named "tip bottom, tiny screen" says what it means, but that name has no effect on what is tested.

The larger gap is that both rectangles start at the origin. There, the left edge equals 0 and the right edge equals the width, so a formula that ignores the rectangle's position gives the same answers as a correct one. The functions take a monitor rectangle precisely because a window can be on a monitor somewhere else, and their contract describes edges of that monitor, not of a desktop that begins at 0,0.

A menu opened at (2000, 1100) shows the difference. Under the present body the only rectangle a popup row can use is 1280x1024 at the origin. By the documented rule the menu would reach x 2100 and y 1140, past both edges, and would be moved to (1900, 1060). With a monitor at (1280, 200) that is 1920x1080, the edges are at x 3200 and y 1280, so the menu has room and stays at (2000, 1100). A version that compared with the bare width 1920 and height 1080 would move it, and today no row can reveal that.

I therefore make the monitor a column of the table. Each row then carries its rectangle, the body passes it through, and the special branch for y 30 disappears, because the tiny-screen row simply names a 50-high rectangle. The nine existing rows keep their names, inputs, expected points and effective screens, so no present check is weakened.

I considered leaving the table alone and adding further branches to the body, keyed on the coordinates or on extra kinds such as a popup on a second monitor. That would extend the very habit that makes the y 30 case hard to read. A separate test function for other monitors would repeat the dispatch on `kind` for no benefit. One column keeps a single body and makes a new layout cost one row.

For the layouts I choose a primary monitor of 1280x1024 and two neighbours. The right one starts at x 1280 and is also 200 lower, so that its top edge differs from 0 as well. The left one starts at x -1280 and ends at 0, which gives negative coordinates. I name these rectangles once at the top of the data function, so that the rows stay short and the arithmetic in the comments can refer to them.

The drag rows pin both corners of the right monitor. A window dragged to (1250, 150) has to stop at (1280, 200), and one dragged to (3150, 1270) has to be pulled back to (3100, 1240), which is 3200-100 and 1280-40. On the left monitor, (-1300, 50) stops at (-1280, 50), and (-50, 60) comes back to (-100, 60), because the right edge there is 0. A clamp that treats 0 as the left limit fails on the first of these two left-hand rows.

The tip has one more rule than the others. It goes above the pointer only when there is room above, and that room has to be measured from the monitor's top. On the right monitor, a tip for (2000, 1250) would end at 1300, so it goes up to 1250-40-10=1200. On a 50-high monitor whose top is at 200, a tip for (2000, 230) would have to start at 180 to go above, which lies off that monitor, so it stays below at 240. If the function compared with 0 instead of 200, it would accept 180 and the row would fail.

The contract also says that an empty rectangle means no screen is known, and that each placement then returns its unconstrained position. I add one row per function for it. The drag stays at (-30, -7), the menu stays at (1250, 1000), and the tip for (1200, 1000) appears at (1210, 1010), which is just the gap of 10 added. The menu point is the same one that moves on the primary monitor and the drag point is the same one that is clamped there, so each pair shows that the monitor alone makes the difference.

I take every new expectation from the documented rules of these functions and from the edge arithmetic that the existing rows already establish, such as 1280-100=1180 for the right edge. I deliberately leave out a menu that ends exactly on an edge, since that is a question about a boundary comparison and not about where a monitor is. The functions are plain arithmetic on points and rectangles, so none of the new rows needs a second screen on the test display.

Nothing outside this table and its body has to change. `QRect` is a type that Qt's test data columns accept without registration, and the placement header already brings it in. The `else` that handles the tip stays the last branch, now without a condition on the point. The comment in the body about the row at y 30 would become false, so it has to say instead that the row supplies both the function and the monitor.

@@ -415,46 +415,87 @@
     void placement_maths_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QRect>("monitor");
         QTest::addColumn<QPoint>("in");
         QTest::addColumn<QPoint>("out");
-        // Window / menu / tip of 100x40 on a 1280x1024 screen.
+        // Window / menu / tip of 100x40. The primary monitor is 1280x1024 at the origin. One
+        // neighbour is to its right and starts 200 lower, so its edges are at x 1280 and 3200 and
+        // at y 200 and 1280. The other is to its left, from x -1280 to 0. An empty rectangle
+        // stands for no known screen.
+        const QRect primary(0, 0, 1280, 1024);
+        const QRect rightOf(1280, 200, 1920, 1080);
+        const QRect leftOf(-1280, 0, 1280, 1024);
+        const QRect noScreen;
         QTest::newRow("drag past left and top stops at 0")
-            << "keep" << QPoint(-30, -7) << QPoint(0, 0);
+            << "keep" << primary << QPoint(-30, -7) << QPoint(0, 0);
         // keep_inside clamps to 1280-100=1180 and 1024-40=984.
         QTest::newRow("drag past right and bottom")
-            << "keep" << QPoint(1250, 1000) << QPoint(1180, 984);
-        QTest::newRow("drag inside") << "keep" << QPoint(50, 60) << QPoint(50, 60);
+            << "keep" << primary << QPoint(1250, 1000) << QPoint(1180, 984);
+        QTest::newRow("drag inside") << "keep" << primary << QPoint(50, 60) << QPoint(50, 60);
+        // On a neighbour the window stops at that monitor's own edges: 3200-100=3100 and
+        // 1280-40=1240 on the right one, -1280 and 0-100=-100 on the left one.
+        QTest::newRow("drag past left and top, right monitor")
+            << "keep" << rightOf << QPoint(1250, 150) << QPoint(1280, 200);
+        QTest::newRow("drag past right and bottom, right monitor")
+            << "keep" << rightOf << QPoint(3150, 1270) << QPoint(3100, 1240);
+        QTest::newRow("drag past left, left monitor")
+            << "keep" << leftOf << QPoint(-1300, 50) << QPoint(-1280, 50);
+        QTest::newRow("drag past right, left monitor")
+            << "keep" << leftOf << QPoint(-50, 60) << QPoint(-100, 60);
+        QTest::newRow("drag, no screen") << "keep" << noScreen << QPoint(-30, -7) << QPoint(-30, -7);
         // Near the corner a popup moves back by its own size, 1250-100=1150 and 1000-40=960, so it
         // opens left of and above the point.
         QTest::newRow("menu near bottom-right corner")
-            << "popup" << QPoint(1250, 1000) << QPoint(1150, 960);
-        QTest::newRow("menu with room") << "popup" << QPoint(100, 100) << QPoint(100, 100);
+            << "popup" << primary << QPoint(1250, 1000) << QPoint(1150, 960);
+        QTest::newRow("menu with room")
+            << "popup" << primary << QPoint(100, 100) << QPoint(100, 100);
+        // This point is past the right monitor's bare width and height but well inside its edges.
+        QTest::newRow("menu with room, right monitor")
+            << "popup" << rightOf << QPoint(2000, 1100) << QPoint(2000, 1100);
+        QTest::newRow("menu near bottom-right corner, right monitor")
+            << "popup" << rightOf << QPoint(3150, 1270) << QPoint(3050, 1230);
+        QTest::newRow("menu, no screen")
+            << "popup" << noScreen << QPoint(1250, 1000) << QPoint(1250, 1000);
         // A tip sits 10 to the right of and below the point.
-        QTest::newRow("tip with room") << "tip" << QPoint(100, 100) << QPoint(110, 110);
+        QTest::newRow("tip with room") << "tip" << primary << QPoint(100, 100) << QPoint(110, 110);
         // At x 1200 the tip would end at 1310, so x is pulled in to 1280-100=1180.
-        QTest::newRow("tip at the right edge") << "tip" << QPoint(1200, 100) << QPoint(1180, 110);
+        QTest::newRow("tip at the right edge")
+            << "tip" << primary << QPoint(1200, 100) << QPoint(1180, 110);
         // At y 1000 the tip would end at 1050, so it goes above the point: 1000-40-10=950.
-        QTest::newRow("tip at the bottom") << "tip" << QPoint(100, 1000) << QPoint(110, 950);
+        QTest::newRow("tip at the bottom")
+            << "tip" << primary << QPoint(100, 1000) << QPoint(110, 950);
         // On a screen 50 high, going above would give 30-40-10=-20, so the tip stays below at 40
         // even though it overflows.
-        QTest::newRow("tip bottom, tiny screen") << "tip" << QPoint(100, 30) << QPoint(110, 40);
+        QTest::newRow("tip bottom, tiny screen")
+            << "tip" << QRect(0, 0, 1280, 50) << QPoint(100, 30) << QPoint(110, 40);
+        // The same rules on the right monitor: x is pulled in to 3200-100=3100, and near the
+        // bottom the tip goes up to 1250-40-10=1200.
+        QTest::newRow("tip at the right edge, right monitor")
+            << "tip" << rightOf << QPoint(3150, 300) << QPoint(3100, 310);
+        QTest::newRow("tip at the bottom, right monitor")
+            << "tip" << rightOf << QPoint(2000, 1250) << QPoint(2010, 1200);
+        // Room above counts from the monitor's top: 230-40-10=180 is above 200, so the tip stays
+        // below.
+        QTest::newRow("tip bottom, tiny right monitor")
+            << "tip" << QRect(1280, 200, 1920, 50) << QPoint(2000, 230) << QPoint(2010, 240);
+        QTest::newRow("tip, no screen")
+            << "tip" << noScreen << QPoint(1200, 1000) << QPoint(1210, 1010);
     }
     void placement_maths()
     {
         QFETCH(QString, kind);
+        QFETCH(QRect, monitor);
         QFETCH(QPoint, in);
         QFETCH(QPoint, out);
-        // The box size is fixed and the row's kind picks the function. The one tip row at y 30 is
-        // checked against a screen only 50 high.
+        // The box size is fixed; the row's kind picks the function and the row also gives the
+        // monitor it is checked against.
         const QSize size(100, 40);
         if (kind == "keep")
-            QCOMPARE(keep_inside(in, size, QRect(0, 0, 1280, 1024)), out);
+            QCOMPARE(keep_inside(in, size, monitor), out);
         else if (kind == "popup")
-            QCOMPARE(popup_pos(in, size, QRect(0, 0, 1280, 1024)), out);
-        else if (kind == "tip" && in.y() == 30)
-            QCOMPARE(tip_pos(in, size, QRect(0, 0, 1280, 50), 10), out);
+            QCOMPARE(popup_pos(in, size, monitor), out);
         else
-            QCOMPARE(tip_pos(in, size, QRect(0, 0, 1280, 1024), 10), out);
+            QCOMPARE(tip_pos(in, size, monitor, 10), out);
     }
 
     // A real drag through the X server: the toolbar stops at the screen's
